The unseen-tiles window shows a bare number for each letter and the blank, so a player cannot tell how much of the set that number stands for. A 0 also reads the same whether the letter has run out or the loaded list's set never had it, as with J in the Italian set. Show each count against the number the set holds, both at a glance and as exact figures on hover, with hover figures for the total too. Make letters that the set lacks look different from exhausted ones. The count texts, the red negative counts and the warning stay as they are.

Refresh already has both quantities a player wants to compare. It gets the edition's tile set from TileSetOf, passes it to UnseenTiles, and then writes only the result of the subtraction. The number the set started with is dropped, so a count of 1 looks the same for a letter with a single tile in the bag and for one that began with many.

The zero case is worse, because it is ambiguous. The Italian set has no J, K, W, X or Y, so those letters get the text "0" with an empty style sheet from the first move on. A letter whose tiles are all on the board or the rack gets exactly the same. The first zero says nothing about the game, while the second is real information.

I want the answer visible without reading, so each count gets a thin bar along its lower edge. The track stands for what the set holds and the filled part for what is still unseen. An exhausted letter then has an empty track, and a letter the set lacks has no track at all. I also dim the name and the count of such a letter, since a missing line is easy to overlook.

The exact figures go into tooltips of the form "1 / 4". I choose digits and a slash because the window speaks French and English through UnseenText, and its table has no entry for this wording. A purely numeric tooltip needs no translation, and it does not have to be rewritten separately when the language changes. Putting "1 / 4" in the count label itself would be simpler, but it would change texts that the tests can read through the public Counts array, and it would widen a compact grid.

The bar needs custom painting. Counts is declared as an array of QLabel pointers, so a small subclass of QLabel in the anonymous namespace fits without touching the declaration. It needs no signals or slots, hence no Q_OBJECT. Its paintEvent lets QLabel draw first and then fills the track, so text, alignment and style sheet keep working as they do for an ordinary label.

The alternative is a separate bar widget under each number. That would add 27 widgets and further grid cells, and it would make the window taller. Drawing inside the label leaves its size hint alone. Digits and the minus sign normally have no descenders, so the bottom edge of the label is free space. I take a tenth of the label's height as the thickness, with a minimum of 1 pixel, so the bar grows with the label when the zoomed font makes it taller.

MakeLabel currently always constructs a plain QLabel. I turn it into a template whose type defaults to QLabel, so that the counts get the same object name and alignment handling as the other labels while the existing calls stay as they are. The array still stores QLabel pointers, so Refresh has to go back to the derived type. A static_cast in one helper does that, and it is sound because the constructor fills the whole Counts array with this type. I state that condition beside the helper.

Take a letter of which the set holds 4, with 3 of them in play. Today the label shows "1" and nothing more. Afterwards it still shows "1", the tooltip reads "1 / 4", and on a label 24 pixels wide the filled part is 24 * 1 / 4 = 6 pixels. When the fourth tile is played, the text becomes "0", the tooltip "0 / 4", and the track stays with nothing filled in.

Now take J with the Italian list. With no J in play the text is "0" today and remains "0", but the name and the count are disabled, no track is drawn and the tooltip is "0 / 0". If someone puts a J on that board, the count is -1. It must not be dimmed then, because it is precisely the mistake the red style and the warning exist for. The condition for staying enabled is therefore that the set holds the letter or the count is below zero. The tooltip reads "-1 / 0", and the text is red and bold as before.

Negative counts for letters the set does hold need care in the painting too. The filled part is drawn only when the unseen number is above zero, so a count of -2 leaves an empty track instead of giving a rectangle a negative width. The division is safe because painting stops after the text when the set holds none.

Repainting deserves an explicit update() call. setText may have nothing to redraw when the text is unchanged, and that can happen when the player switches lists: the unseen number of a letter may be equal in two editions while the number held differs. Relying on the text would then leave the old proportion on screen.

The branch without a loaded list has to undo all of this. Today it clears the counts, writes the NoList text and hides the warning. If it stopped there, the bars and tooltips of the previous list would survive next to empty counts, and names dimmed for the Italian set would stay dimmed. So the branch also enables the names again, empties their tooltips and the total's, and tells each count label to forget its numbers. The comment above Refresh should say that as well.

Refresh now reads the blank or letter entry from two TileCounts, the unseen one and the set, so I move the index choice into a small function instead of writing the conditional twice. The count label takes over its text, style sheet and tooltip, since those all follow from the same two numbers. The loop keeps the warning flag and sets the enabled state of the name and the count together, so the two cannot disagree. The total's visible text is still the translated one with unseen.Total(), and its tooltip adds set->Total().

A test can pin this down through the public labels. With SOWPODS, an empty board and an empty rack, the total's tooltip should be "100 / 100". With the Italian list, Names[9] and Counts[9], which are J, should be disabled while the count still reads "0", and both should be enabled with "-1" once a J is on the board. After the list is gone, the tooltips should be empty and the names enabled. The bar itself is probably best checked by rendering one label and comparing a pixel of its bottom row at either end.

@@ -5,13 +5,17 @@
  * language and then calls Refresh. ShowPosition stores the rack text and refreshes. Open applies
  * the zoom first and then brings the window forward. Refresh reads the shared ProgramState each
  * time it runs, so the counts follow whatever list and board the state holds at that moment.
+ * A thin bar under each count shows which part of the set's tiles is still unseen, and tooltips
+ * give the same as numbers. A letter that the set lacks is dimmed and has no bar.
  */
 #include "gui/unseen/UnseenTilesWindow.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/UnseenTiles.h"
@@ -25,8 +29,72 @@
 // The counts sit in this many columns of name and number.
 constexpr int Columns = 3;
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+// "unseen / held": numbers only, so that the text is the same in both languages.
+QString ShareText(int unseen, int held) {
+    return QString("%1 / %2").arg(unseen).arg(held);
+}
+
+// The number of a letter (0..25) or of the blank (BlankIndex).
+int CountAt(const zelor::TileCounts& counts, int index) {
+    return index == UnseenTilesWindow::BlankIndex ? counts.blanks : counts.letters[index];
+}
+
+// A count with a thin bar along its lower edge, where digits leave room: the track stands for
+// the tiles that the set holds, its filled part for those still unseen.
+class CountLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void ShowCount(int unseen, int held) {
+        unseen_ = unseen;
+        held_ = held;
+        setText(QString::number(unseen));
+        // The empty style sheet removes the red left over from an earlier refresh once a count is
+        // no longer below zero.
+        setStyleSheet(unseen < 0 ? "color: red; font-weight: bold" : "");
+        setToolTip(ShareText(unseen, held));
+        // Another set can change the bar while the text stays the same.
+        update();
+    }
+
+    void ClearCount() {
+        unseen_ = 0;
+        held_ = 0;
+        clear();
+        setToolTip(QString());
+        setEnabled(true);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (held_ <= 0)
+            return;
+        // The thickness follows the label's height, and so the zoomed font.
+        const int thickness = std::max(1, height() / 10);
+        QRect bar(0, height() - thickness, width(), thickness);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().mid());
+        if (unseen_ > 0) {
+            bar.setWidth(width() * unseen_ / held_);
+            painter.fillRect(bar, palette().highlight());
+        }
+    }
+
+  private:
+    int unseen_ = 0;
+    int held_ = 0;
+};
+
+// For the labels of the Counts array: the constructor makes each of them a CountLabel.
+CountLabel& AsCountLabel(QLabel* label) {
+    return *static_cast<CountLabel*>(label);
+}
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // Vertical centring is added to every alignment, so a name and its count sit on the same line
     // of their grid row.
@@ -47,7 +115,7 @@
     const int rows = (CountCount + Columns - 1) / Columns;
     for (int i = 0; i < CountCount; ++i) {
         Names[i] = MakeLabel(this, QString("Name%1").arg(i), Qt::AlignLeft);
-        Counts[i] = MakeLabel(this, QString("Count%1").arg(i), Qt::AlignRight);
+        Counts[i] = MakeLabel<CountLabel>(this, QString("Count%1").arg(i), Qt::AlignRight);
         Counts[i]->setMinimumWidth(24);
         // Counts fill the grid column by column. For example, i = 10 ('K') lands in row 10 % 9 =
         // 1, in columns 2 and 3, and the blank (i = 26) ends the third pair, at row 8.
@@ -101,14 +169,20 @@
     setFont(zelor::ScaledFont(baseFont_, state_.ZoomPercent));
 }
 
-// Without a loaded list there is no set to count from: the counts are empty.
+// Without a loaded list there is no set to count from: the counts are empty, without bars or
+// tooltips, and no letter is dimmed.
 void UnseenTilesWindow::Refresh() {
     const std::optional<zelor::TileCounts> set =
         state_.words.IsLoaded() ? zelor::TileSetOf(state_.words.index) : std::nullopt;
     if (!set) {
         for (QLabel* count : Counts)
-            count->clear();
+            AsCountLabel(count).ClearCount();
+        for (QLabel* name : Names) {
+            name->setToolTip(QString());
+            name->setEnabled(true);
+        }
         Total->setText(Text(zelor::UnseenTextId::NoList));
+        Total->setToolTip(QString());
         Warning->hide();
         return;
     }
@@ -116,16 +190,19 @@
         zelor::UnseenTiles(*set, state_.board, zelor::TextBytes(rack_));
     bool negative = false;
     for (int i = 0; i < CountCount; ++i) {
-        // Index BlankIndex reads the blank field; every other index reads the letters array at
-        // that position.
-        const int count = i == BlankIndex ? unseen.blanks : unseen.letters[i];
+        const int count = CountAt(unseen, i);
+        const int held = CountAt(*set, i);
         negative = negative || count < 0;
-        Counts[i]->setText(QString::number(count));
-        // The empty style sheet removes the red left over from an earlier refresh once a count is
-        // no longer below zero.
-        Counts[i]->setStyleSheet(count < 0 ? "color: red; font-weight: bold" : "");
+        AsCountLabel(Counts[i]).ShowCount(count, held);
+        Names[i]->setToolTip(ShareText(count, held));
+        // A letter that the set lacks is dimmed, unless one is in play all the same: that count
+        // is below zero and has to stand out.
+        const bool inGame = held > 0 || count < 0;
+        Names[i]->setEnabled(inGame);
+        Counts[i]->setEnabled(inGame);
     }
     // The translated total text receives the sum of all counts through QString::arg.
     Total->setText(Text(zelor::UnseenTextId::Total).arg(unseen.Total()));
+    Total->setToolTip(ShareText(unseen.Total(), set->Total()));
     Warning->setVisible(negative);
 }
